Working out which row or end position holds the feed in place while scrolling asks the geometry for the same or neighbouring positions repeatedly, and each answer costs the logarithm of the row count. Make this cheaper, above all where the visible rows are still guesses, while choosing the same anchors.

`rowAnchorAt` looks for the first visible row with an exact height. Its loop condition calls `geometry_.top(row)` for every row it tests, an exact row adds a call to `geometry_.bottom(row)`, and the chosen row's top is requested once more for `.distance`. `FeedGeometry` answers each of these from a binary indexed tree in logarithmic time, and `bottom` is itself `top` plus the height. `anchorAt` likewise calls `endOffset()` a second time when the offset is at or past the end. This probably runs on every scroll step, and the search is longest after a jump to rows that are still guesses.

The loop visits consecutive rows, so one `top` lookup for the first row is enough. Each further top is the previous one plus that row's height and `FeedGeometry::spacing`, which is exactly the pitch the geometry sums. `height` and `isExact` are plain vector reads. I prefer this to caching positions between calls, because a cache would need invalidating whenever a height changes, whereas a running sum lives only inside this const function. In `anchorAt`, a local holds the end offset.

Take an offset of 1000 and a first row that is a guess, with top 980 and height 50, followed by an exact row. The second top is 1040, so the distance is 40. The present lines make four position lookups for this after `rowAt`: two in the condition, one through `bottom` and one for the distance. The new lines make one and reach the same 40. If ten guessed rows fill the page and more follow, the present count is twelve, and the new one is still one.

The chosen top has to be stored separately from the running one: if no exact row is found, the anchor falls back to `first`, while the running top has already moved past the page. A test should pin down that fallback, and also an exact first row that ends above the offset. With top 980 and height 15 it ends at 995, so the search must go on to the next row at 1005 and, if that one is exact, give a distance of 5.

@@ -57,8 +57,9 @@
 
 FeedView::Anchor FeedView::anchorAt(int offset) const
 {
-    if (offset >= endOffset())
-        return {.atEnd = true, .distance = offset - endOffset()};
+    const int end = endOffset();
+    if (offset >= end)
+        return {.atEnd = true, .distance = offset - end};
     return rowAnchorAt(offset);
 }
 
@@ -67,17 +68,22 @@
 FeedView::Anchor FeedView::rowAnchorAt(int offset) const
 {
     const int first = geometry_.rowAt(offset);
+    // Summed up on the way down: the geometry takes a logarithm for each place it is asked for.
+    qint64 top = geometry_.top(first);
     int chosen = first;
-    for (int row = first; row < geometry_.count() && geometry_.top(row) < offset + pageHeight();
-         ++row) {
-        if (geometry_.isExact(row) && geometry_.bottom(row) > offset) {
+    qint64 chosenTop = top;
+    for (int row = first; row < geometry_.count() && top < offset + pageHeight(); ++row) {
+        const int height = geometry_.height(row);
+        if (geometry_.isExact(row) && top + height > offset) {
             chosen = row;
+            chosenTop = top;
             break;
         }
+        top += height + FeedGeometry::spacing;
     }
     return {.atEnd = false,
             .row = QPersistentModelIndex(model_->index(chosen)),
-            .distance = int(geometry_.top(chosen) - offset)};
+            .distance = int(chosenTop - offset)};
 }
 
 void FeedView::scrollContentsBy(int, int)
